Several cases in the Today rules tests claim more than they check. The carousel case says that the title plays no part without a set id, yet a rule that looks at the title would pass. The month grid is said to depend on the month alone, but each month is tried on one day. Headings, schedule days, overflow texts and backdrop styles have similar gaps around other years, days with fewer than two entries, and ids that contain a known one. Please make these cases fail when the rule they describe is broken, without losing any present check.

The weakness here is in the logic of the tests, not in the rules they call. A test protects a rule only if a wrong version of that rule makes it fail. For six of these cases I can write down a wrong rule, or a class of wrong rules, that satisfies every present expectation although it contradicts the comment or the test name. The expected values themselves look right, so the job is to choose inputs that separate the stated rule from its plausible mistakes.

The clearest example is CarouselTapsDecideByTheSetId. Its comment says that without an id the title plays no part and that "Broken" is handled just as the placeholder is. The only check behind that sentence is deckTapAction(noId, false), which expects DeckTap::nothing. When creating is not allowed, every card without an id gives nothing, so this input cannot show whether the title was consulted.

Suppose the rule returned DeckTap::create only for a card without an id whose title is "Start a set". With the present checks, placeholder with true gives create, namedLikeIt and plain give openSet through their ids, and both calls that pass false for a card without an id give nothing. Everything passes. Once deckTapAction(noId, true) is expected to be DeckTap::create, the same wrong rule answers nothing for "Broken" and the test fails. The program defines the placeholder card as the one without a set id, whatever its title says, so create is the right expectation.

In the same test I also want plain with false to give openSet. At present only namedLikeIt shows that opening does not depend on canCreate, and that card carries the special title. The comment above the test says that only the placeholder creates, which reads oddly once a card called "Broken" creates as well. I will reword it to say that the id alone decides.

MonthGridStartsWeeksOnMonday has a similar mismatch. Its comment says that the grid must depend on the month alone, but each of the five months is tried with a single day. June 2026, for instance, is asked about only on June 17. That one call cannot show that June 1 and June 30 give the same grid, and a rule that goes wrong near one end of that month would go unnoticed.

The direct way to check the claim is to call monthGridFor for every day of each month and expect the same three values. June 2026 then takes thirty calls, each expecting leading 0, days 30 and first June 1. Adding one or two more sample days per month would be shorter, but it would still leave me guessing which days are risky. The calls are plain date arithmetic, so the eight months with 241 days in total should cost next to nothing.

With that loop the cases no longer need a sample day, so Case can hold the first of the month instead. This also makes the expectation for grid.first a literal date from the table rather than one rebuilt from today inside the loop. The old sample days are all still covered, because the loop passes through March 31, February 29 and the others. The present months begin on Monday, Tuesday, Thursday and Sunday only, so I will add April, May and August 2026, which begin on Wednesday, Friday and Saturday. Every value of leading from 0 to 6 then appears. The failure message has to name the day being tried, and the check on grid.first, which prints no date today, should get it too.

For the schedule headings, the days compared with March 4, 2026 are that day itself, March 5, 2026 and December 31, 2027. A rule that compared only month and day would pass all of these, and so would one that compared only the day number. With March 4, 2027 as input, the first of these wrong rules says "Today" where "Mar 4, 2027" is right. I will add the same day and month in the years before and after, the same day number in December, and the day before today. The last one matters because a comparison such as "not after today" would also pass at present. The month abbreviations stay with Mar and Dec, whose spelling the test already fixes.

The schedule list has all its days in March 2026, so sorting by month and day gives the same result as sorting by the whole date. I prefer a separate plan to changing the existing one, because the present expectation stays exactly as it is and a failure points at one cause. The new plan holds January 2, 2027, December 31, 2025 and December 30, 2026, in that order. The correct result is December 30 followed by January 2, while an order by month and day would put January first. Today is not in this plan, so the same check shows that the list does not add it. The comment about an all-past plan also says that an empty plan gives an empty list, and I will check that as well.

dayOverflowText is tried with 2, 3 and 7. A rule that treated exactly 2 as the special case and otherwise wrote entries minus two after a plus sign would pass, yet it would return "+-1" for one entry and "+-2" for none. The documented result is no text when all entries fit, so 0 and 1 should both give std::nullopt, and the comment should speak of up to two entries.

StylesFollowTheBackdrop says that the whole id is compared, but neither "aurora_mirel" nor "other" contains a complete known id. A prefix test on "mirel_pure" would therefore pass. With "mirel_pure_dark" as input, such a prefix test answers warm while the right answer is glass, since every backdrop other than the two known ones is glass. I will add an extended form of each known id, an id that ends in one, and the bare "mirel" that both begin with.

I considered touching the summary and toggle cases too, but the toggle labels already sit on both sides of 600, and the summary case already separates the sum of the cards from the number of sets. More inputs there would add lines without excluding a likely mistake, so I leave them alone.

All the new expectations follow from the documented behaviour of the rules, so the rules as they stand should probably meet them without any change. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real fault in a rule, and the expectation should not be bent to fit it. Nothing new has to be included, because the cases use only QDate, QList, the existing entry helper and the test macros that are already in use.

@@ -49,26 +49,35 @@
 TEST(TodayRulesTest, MonthGridStartsWeeksOnMonday)
 {
     struct Case {
-        QDate today;
+        QDate first;
         int leading;
         int days;
     };
-    // The given days fall at the start, middle and end of their months, since the grid must depend
-    // on the month alone. A Monday start leaves 0 empty cells and a Sunday start 6, the two
-    // extremes.
+    // The months begin on each weekday in turn, so every number of empty cells occurs, from 0 for
+    // a Monday start to 6 for a Sunday start.
     const Case cases[] = {
-        {QDate(2026, 6, 17), 0, 30},  // June 2026 begins on a Monday
-        {QDate(2026, 3, 31), 6, 31},  // March 2026 begins on a Sunday
-        {QDate(2026, 2, 1), 6, 28},   // so does February 2026
-        {QDate(2024, 2, 29), 3, 29},  // leap February, begins on a Thursday
-        {QDate(2026, 12, 17), 1, 31}, // December 2026 begins on a Tuesday
+        {QDate(2026, 6, 1), 0, 30},  // a Monday
+        {QDate(2026, 12, 1), 1, 31}, // a Tuesday
+        {QDate(2026, 4, 1), 2, 30},  // a Wednesday
+        {QDate(2024, 2, 1), 3, 29},  // a Thursday, in a leap February
+        {QDate(2026, 5, 1), 4, 31},  // a Friday
+        {QDate(2026, 8, 1), 5, 31},  // a Saturday
+        {QDate(2026, 3, 1), 6, 31},  // a Sunday
+        {QDate(2026, 2, 1), 6, 28},  // a Sunday too, in a common February
     };
     for (const Case& c : cases) {
-        const MonthGrid grid = monthGridFor(c.today);
-        // The date is printed on failure, because the loop runs every case through the same line.
-        EXPECT_EQ(grid.leading, c.leading) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(grid.days, c.days) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(grid.first, QDate(c.today.year(), c.today.month(), 1));
+        // The grid must depend on the month alone, so each day of the month has to give the same
+        // one, from the first to the last.
+        for (int i = 0; i < c.days; ++i) {
+            const QDate today = c.first.addDays(i);
+            const MonthGrid grid = monthGridFor(today);
+            // The date is printed on failure, because the loops run every day through the same
+            // lines.
+            const std::string label = today.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(grid.leading, c.leading) << label;
+            EXPECT_EQ(grid.days, c.days) << label;
+            EXPECT_EQ(grid.first, c.first) << label;
+        }
     }
 }
 
@@ -77,6 +86,12 @@
     const QDate today(2026, 3, 4);
     EXPECT_EQ(scheduleDayHeading(today, today), QStringLiteral("Today"));
     EXPECT_EQ(scheduleDayHeading(QDate(2026, 3, 5), today), QStringLiteral("Mar 5, 2026"));
+    // Only the whole date makes a day "Today". The day before, the same day number in another
+    // month, and the same day and month in another year are all written out.
+    EXPECT_EQ(scheduleDayHeading(QDate(2026, 3, 3), today), QStringLiteral("Mar 3, 2026"));
+    EXPECT_EQ(scheduleDayHeading(QDate(2026, 12, 4), today), QStringLiteral("Dec 4, 2026"));
+    EXPECT_EQ(scheduleDayHeading(QDate(2025, 3, 4), today), QStringLiteral("Mar 4, 2025"));
+    EXPECT_EQ(scheduleDayHeading(QDate(2027, 3, 4), today), QStringLiteral("Mar 4, 2027"));
     // A day in another year keeps the same form, as the year is always written out.
     EXPECT_EQ(scheduleDayHeading(QDate(2027, 12, 31), today), QStringLiteral("Dec 31, 2027"));
     EXPECT_EQ(monthHeading(today), QStringLiteral("March 2026"));
@@ -102,12 +117,26 @@
     pastOnly.insert(QDate(2026, 3, 3), {entry("A", 1)});
     // A plan whose days are all past gives an empty list, the same as an empty plan would.
     EXPECT_TRUE(upcomingPlanDays(pastOnly, today).isEmpty());
+    EXPECT_TRUE(upcomingPlanDays(SrsMonthlyPlan(), today).isEmpty());
+
+    // The year counts before the month and day: January 2 of the next year comes last, and
+    // December 31 of the year before is past.
+    SrsMonthlyPlan acrossYears;
+    acrossYears.insert(QDate(2027, 1, 2), {entry("A", 1)});
+    acrossYears.insert(QDate(2025, 12, 31), {entry("B", 1)});
+    acrossYears.insert(QDate(2026, 12, 30), {entry("C", 1)});
+    // Today has no entry in this plan, and the list does not add it.
+    EXPECT_EQ(upcomingPlanDays(acrossYears, today),
+              (QList<QDate>{QDate(2026, 12, 30), QDate(2027, 1, 2)}));
 }
 
 TEST(TodayRulesTest, DayCellsShowTwoChipsAndCountTheRest)
 {
     EXPECT_EQ(dayChipText(entry("Verbs", 4, QStringLiteral("🇫🇷"))), QStringLiteral("🇫🇷 Verbs  4"));
-    // Two entries fit as chips, so there is no text at all rather than "+0".
+    // Up to two entries fit as chips, so there is no text at all: no "+0" for two entries and no
+    // negative count for fewer.
+    EXPECT_EQ(dayOverflowText(0), std::nullopt);
+    EXPECT_EQ(dayOverflowText(1), std::nullopt);
     EXPECT_EQ(dayOverflowText(2), std::nullopt);
     EXPECT_EQ(dayOverflowText(3), QStringLiteral("+1"));
     EXPECT_EQ(dayOverflowText(7), QStringLiteral("+5"));
@@ -120,11 +149,17 @@
     // The whole id is compared, so sharing a word with a known id is not enough and the result
     // falls back to glass.
     EXPECT_EQ(dashboardStyleFor(QStringLiteral("aurora_mirel")), DashboardStyle::glass);
+    // The same holds for an id that goes on after a known one, ends in one or is only the start
+    // of one.
+    EXPECT_EQ(dashboardStyleFor(QStringLiteral("mirel_pure_dark")), DashboardStyle::glass);
+    EXPECT_EQ(dashboardStyleFor(QStringLiteral("mirel_minimal_dark")), DashboardStyle::glass);
+    EXPECT_EQ(dashboardStyleFor(QStringLiteral("aurora_mirel_pure")), DashboardStyle::glass);
+    EXPECT_EQ(dashboardStyleFor(QStringLiteral("mirel")), DashboardStyle::glass);
     EXPECT_EQ(dashboardStyleFor(QStringLiteral("other")), DashboardStyle::glass);
 }
 
-// A set that happens to be called "Start a set" is still a set: only the placeholder, which
-// has no id, creates.
+// A set that happens to be called "Start a set" is still a set, and a card without an id creates
+// whatever its title says: the id alone tells the two apart.
 TEST(TodayRulesTest, CarouselTapsDecideByTheSetId)
 {
     const DeckInfo placeholder{.title = QStringLiteral("Start a set")};
@@ -137,7 +172,10 @@
     // Opening a set does not depend on being allowed to create one.
     EXPECT_EQ(deckTapAction(namedLikeIt, false), DeckTap::openSet);
     EXPECT_EQ(deckTapAction(plain, true), DeckTap::openSet);
-    // Without an id the title plays no part: "Broken" is handled just as the placeholder is.
+    EXPECT_EQ(deckTapAction(plain, false), DeckTap::openSet);
+    // Without an id the title plays no part: "Broken" is handled just as the placeholder is. Only
+    // the call that allows creating can show this, since without it both do nothing anyway.
+    EXPECT_EQ(deckTapAction(noId, true), DeckTap::create);
     EXPECT_EQ(deckTapAction(noId, false), DeckTap::nothing);
     EXPECT_EQ(deckTapAction(placeholder, false), DeckTap::nothing);
 }
